CheckConnection promises to hand back the vSphere layer's error unchanged, but the fake client can refuse a log-in only with an error that has no cause. A lost cause would go unnoticed. Let a test give the refusal a cause, and check that it reaches the caller.

When failureCode_ is not 0, the fake factory throws a single Common::Error with that code and the text "refused". That error is a chain of one node. The header declares that CheckConnection returns the vSphere layer's error unchanged, and a Common::Error can carry a cause behind its first node. With the present fake, no refusal has a second node, so a CheckConnection that rebuilt the error from its code and text would look just as correct as one that returns the whole chain.

I want the fake to accept a cause as optional test data. A public member of FakeClient, next to calls and destroyed, fits how tests already work with this class, and the constructor keeps its single argument. The factory lambda captures this, so it reads the member when the connection is attempted, and a test can set it after constructing the client. Attaching a fixed cause to every refusal would need less code, but it would change the error that existing refusals produce and would hide the expected value away from the test that checks it.

The member is empty by default. SetCause makes its argument the whole rest of the chain, so an empty cause leaves the refusal as a single node. For failure code 0x53012B, the present fake throws that code with "refused", and GetCause() on the thrown error is empty. The new fake gives the same result if the cause is left alone. If the cause is set to code 0x530007 with the text "session limit", the thrown error keeps 0x53012B in front and GetCause() gives 0x530007. With failure code 0 nothing is thrown, so the cause has no effect.

The new test should pin down the first code, the cause's code and text, and the end of the chain after the cause. The last check matters because a wrapper that added a further node at the end would also break the promise of an unchanged error. CheckConnection itself should need no change, since it probably just catches the error and returns it.

@@ -44,7 +44,11 @@
                int keepAlive) -> std::unique_ptr<VixConnection> {
           // Recorded before the possible throw, so a refused log-in counts as a call too.
           calls.push_back({host, user, password, timeout, keepAlive});
-          if (failureCode_ != 0) throw Common::Error(COMMON_ERROR_LOCATION, failureCode_, L"refused");
+          if (failureCode_ != 0) {
+            Common::Error error(COMMON_ERROR_LOCATION, failureCode_, L"refused");
+            error.SetCause(cause);
+            throw error;
+          }
           return std::make_unique<FakeConnection>(destroyed);
         });
   }
@@ -52,6 +56,8 @@
 
   std::vector<Call> calls;
   int destroyed = 0;
+  // Attached to the error of a refused log-in; empty for a refusal without a cause.
+  Common::Error cause;
 
  private:
   std::uint32_t failureCode_;
@@ -91,6 +97,17 @@
   }
 }
 
+TEST(VSphereConnectionCheck, KeepsTheCauseOfARefusedLogIn) {
+  FakeClient client(0x53012B);
+  client.cause = Common::Error(COMMON_ERROR_LOCATION, 0x530007, L"session limit");
+  const Common::Error error = VirtualWareRaw::CheckConnection(L"vc.example.test", L"root", L"secret");
+  EXPECT_EQ(error.GetCode(), 0x53012Bu);
+  // The whole chain comes back, with nothing lost or added behind the first error.
+  EXPECT_EQ(error.GetCause().GetCode(), 0x530007u);
+  EXPECT_EQ(error.GetCause().GetText(), L"session limit");
+  EXPECT_TRUE(error.GetCause().GetCause().IsEmpty());
+}
+
 TEST(VSphereConnectionCheck, WithoutAClientReportsTheVSphereLayerError) {
   const auto previous = VirtualWareRaw::SetVixConnectionFactory(nullptr);
   const Common::Error error = VirtualWareRaw::CheckConnection(L"esx.example.test", L"root", L"secret");
